When the page replaces its canvas element, the new canvas shows only the parts of the frame that happen to change afterwards. The rest stays blank, and a still scene shows nothing at all. The same happens when a 2D context is refused at first and granted later, and meanwhile `pixelsPut()` counts pixels that never reached the page. After a resize that fails, the canvas may have been cleared too, yet only changes are put on it. In these cases the next frame that can be put should cover the whole canvas, and `pixelsPut()` should count nothing while there is no context.

The canvas only ever receives differences. `Present` lets `renderer_` draw the list, returns early when `lastFrameShown()` is false, and otherwise calls `PutOnCanvas` for each entry of `changedRects()`. That is right only while the canvas still holds everything put on it before. Nothing in `Present` checks that assumption.

The script in `PutOnCanvas` already knows that the assumption can fail. It compares `ctx.canvas` with `Module.canvas` and asks a replaced canvas for a context of its own. However, it finds this out in the middle of putting one rectangle, after the frame has been drawn and its changed rectangles chosen. The new canvas is blank, and it gets that rectangle and nothing around it.

Take a 1280x720 frame in which a 100x50 area changes just after the page swaps its canvas. Today `Present` puts that one rectangle, so `pixelsPut_` is 5000 and the other 916600 pixels of the new canvas stay blank. If the list is unchanged, `lastFrameShown()` is false, so `PutOnCanvas` is not called and the new canvas is not even noticed. With the new lines both calls see a new context first and invalidate the renderer, so the whole frame is drawn and put, and `pixelsPut_` is 921600.

A missing context has the same root. When `getContext` gives null, the script returns without putting anything, but the C++ below it still adds the box's area to `pixelsPut_`. The renderer also takes that frame as shown. If a later call does obtain a context, only the changes since then arrive. For the same 100x50 rectangle the count is 5000 today although nothing reached the page; it becomes 0.

So the context has to be looked up before `renderer_->Present(list)`, because that is the last moment at which a whole redraw can still be asked for. I move the lookup into a function, `FindContext`, that returns one of three answers: no context, the one already kept, or one obtained just now. For the last answer `Present` calls `renderer_->Invalidate()`, which the program already defines as making the next Present draw and show even an unchanged frame. The context stays on `Module.tesselContext`, so it is still requested once per canvas, and the script in `PutOnCanvas` only has to use it.

An alternative is to have `PutOnCanvas` report a new context and then put the full surface from there. That would repair a changed frame, since the surface holds all of it, but an unchanged list never gets as far as `PutOnCanvas`, so a still scene would stay blank. Invalidating afterwards would leave one partial frame on the page before the repair. Looking first covers both cases in the same call, at the cost of one small script call per `Present`, including for frames that turn out unchanged.

With no context, I still let the renderer draw, as it does now, so `lastFrameShown()` and whatever depends on the last list behave as before. Only the conversion and the putting are skipped. Nothing needs to be remembered for later: a null `Module.tesselContext` never counts as kept, so the first successful request is reported as new and invalidates the renderer. On the very first frame the context is normally new as well, and invalidating a renderer that has shown nothing yet should be harmless, because it has to draw everything anyway.

The third case is the `catch` in `Resize`. The caller says that the canvas now has the new size, and giving a canvas element a size clears its bitmap while its context object stays the same, so `FindContext` cannot notice. When the new frame cannot be made, the old renderer goes on and believes its last frame is still on the page. Whether the canvas has been cleared by then depends on the caller, which I have not checked, but it probably has. An `Invalidate()` there costs one whole frame after a failure that should be rare. If resizes keep failing, each failure costs another whole frame, which seems acceptable next to a blank canvas.

The three answers cross from JavaScript as an int, so I give the enumerators explicit values and keep them beside the script that returns them. The comment at the top of the file says that `Present` draws first, which stops being true, so it has to describe the lookup too.

A browser test should present a list, replace `Module.canvas` with a fresh canvas of the same size, present the same list again, and expect `pixelsPut()` to equal width times height and the new canvas to match the frame. A further present of that list should put 0 pixels, which pins down that a kept context does not force redraws. Another test should use a canvas whose `getContext` returns null at first, expect 0 pixels for a changed list, and then expect the whole frame once a context is granted.

@@ -1,6 +1,7 @@
 /*
  * Draws frames into an ARGB surface in memory with SDL's software renderer and copies the changed
- * rectangles to the page's 2D canvas. Present draws first, then each changed rectangle is clipped,
+ * rectangles to the page's 2D canvas. Present first finds the canvas's context, as a new one needs
+ * the whole frame and not only the changes. Then it draws, and each changed rectangle is clipped,
  * turned into the canvas's byte order in a reused buffer and handed to JavaScript. A resize builds
  * a whole new frame beside the old one, textures included, and swaps it in once nothing has
  * failed, so the surface and the two renderers over it are replaced as a set.
@@ -23,6 +24,28 @@
     // WebAssembly memory is little-endian, so the lowest byte is the canvas's red: 0x80112233
     // becomes 0xFF332211, which lies in memory as 11 22 33 FF.
     return 0xFF000000u | (argb & 0x0000FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+}
+
+// What the page's canvas offers the next frame. The values are those FindContext's script returns.
+enum class CanvasContext {
+    Missing = 0,  // no 2D context: nothing can be put
+    Kept = 1,     // the one found before: its canvas holds what was put on it
+    New = 2,      // asked for just now: its canvas holds nothing of the frame yet
+};
+
+// Finds the 2D context of the canvas the page has now and leaves it on the page's Module, where
+// PutOnCanvas takes it from.
+CanvasContext FindContext() {
+    const int found = EM_ASM_INT({
+        const kept = Module.tesselContext;
+        if (kept && kept.canvas == Module.canvas)
+            return 1;
+        // Asked for once per canvas; a replaced canvas gets a context of its own. With alpha off
+        // the canvas is opaque.
+        Module.tesselContext = Module.canvas.getContext("2d", {alpha : false});
+        return Module.tesselContext ? 2 : 0;
+    });
+    return static_cast<CanvasContext>(found);
 }
 
 // A frame of its own: the surface, the CPU's renderer on it and our renderer over that.
@@ -112,6 +135,9 @@
     } catch (const std::exception& e) {
         std::cerr << "warning: " << e.what() << "; the game keeps its " << surface_->w << "x"
                   << surface_->h << " frame\n";
+        // Giving a canvas a size clears it, and its context stays the same one: the old renderer
+        // has to be told that its last frame may be gone from the page.
+        renderer_->Invalidate();
     }
 }
 
@@ -120,10 +146,15 @@
 }
 
 void SoftwareCanvas::Present(const engine::DrawList& list) {
+    // Looked up before drawing: a canvas that holds nothing yet needs every pixel, even when the
+    // list is the one shown last. A context that was missing counts as new once it is there.
+    const CanvasContext context = FindContext();
+    if (context == CanvasContext::New)
+        renderer_->Invalidate();
     renderer_->Present(list);
-    // Zeroed before the early return, so a frame that was not shown counts no pixels.
+    // Zeroed before the early return, so a frame that did not reach the page counts no pixels.
     pixelsPut_ = 0;
-    if (!renderer_->lastFrameShown())
+    if (!renderer_->lastFrameShown() || context == CanvasContext::Missing)
         return;
     for (const SDL_Rect& r : renderer_->softwareFrame()->changedRects())
         PutOnCanvas(r);
@@ -148,17 +179,9 @@
     }
     EM_ASM(
         {
-            let ctx = Module.tesselContext;
-            if (!ctx || ctx.canvas != Module.canvas) {
-                // Asked for once per canvas and kept on the page's Module; a replaced canvas gets
-                // a context of its own. With alpha off the canvas is opaque.
-                ctx = Module.canvas.getContext("2d", {alpha : false});
-                Module.tesselContext = ctx;
-            }
-            if (!ctx)
-                return;
+            // Present found the context before it drew, and comes here only when there is one.
             const pixels = new Uint8ClampedArray(HEAPU8.buffer, $0, $1 * $2 * 4);
-            ctx.putImageData(new ImageData(pixels, $1, $2), $3, $4);
+            Module.tesselContext.putImageData(new ImageData(pixels, $1, $2), $3, $4);
         },
         rgba_.data(), box.w, box.h, box.x, box.y);
     pixelsPut_ += static_cast<std::int64_t>(box.w) * box.h;
